The turn-order test in the callback stops tests repeats by hand two steps that belong to the fixture. One waits until a dialog's speech has been served and its voice has reached the cloud. The other is the closing check that each dialog ended once. The fixture's closing check is tied to one application object, so a test with its own application has to copy it. Let both steps be written once and serve either application, so that they cannot drift apart. All present checks must stay, and a failed wait should still say whether the audio or the voice was missing.

The fixture already has a closing check, ExpectEachDialogEndedOnce(int dialogs). It waits for enough finishing events and traces, releases the SDK, copies the events under the mutex and passes them to the shared check in orv::test. Its first line takes App::Get(), so it can only examine App. The turn-order test records its events in TurnOrderApp, and therefore it ends with the same sequence written out again, with the literal 2 in place of dialogs.

The wait before a stop is repeated as well. The loop in Meet waits for app.frames to reach kFramesBeforeStop and then calls WaitVoiceOnNewConnection(&last_conn). The turn-order test does the same pair of waits twice, once for each of its dialogs. The three copies already differ in what they say on failure: Meet prints "no audio; " before the events, the first turn-order wait prints the event names alone, and the second gives an explanation about the pause callback's stop.

Nothing in either step depends on the derived application. The frame counter, the event list, the finishes and traces counters, the mutex and WaitFor are all members of SpeechApp, which App and TurnOrderApp both derive from. A SpeechApp& parameter is therefore enough, and a template would gain nothing. For the closing check I make it a second parameter that defaults to App::Get(), so that a test which passes only a count keeps its call and its meaning. An explicit argument everywhere would also work, but it would touch tests that have no problem.

For the wait I prefer a helper that returns ::testing::AssertionResult, named DialogIsHeard. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would need an extra guard to stop the test, and the failure would be reported at a line in the fixture. With an AssertionResult, the caller's own ASSERT_TRUE ends the test at the calling line, and the result carries the reason. The thin WaitVoiceOnNewConnection wrapper on the fixture then has no purpose, because the helper can ask standin_ directly.

The order of the two waits has to stay: frames first, then the voice on a connection newer than *last. In the turn-order test last_conn starts at -1. If the first dialog's voice arrives on connection 4, last_conn becomes 4, and the second wait accepts only a connection numbered above 4. This holds before and after, since the same pointer goes to the same StandinDialogs function. When the frames do not come, the helper returns before it asks for the voice, just as the first ASSERT_TRUE ends the test today.

Some failure texts do change. Suppose the first turn-order dialog gets no audio and the application has seen only event 1. Today the message attached to that assertion is "1 ", and with the helper the reason reads "no audio; 1 ". For the second dialog the hint about the pause callback's stop is worth keeping, but it will now accompany a missing voice too. I therefore word it conditionally: no audio would mean that the stop has stopped the dialog. The events come from the helper's own text, so the caller does not repeat them.

The closing check gives the same verdicts. With dialogs equal to 2, the predicate app.finishes >= dialogs && app.traces >= dialogs is exactly the one the turn-order test spells out. If finishes is 2 and traces is 1 when the limit runs out, both forms fail before the release. If both are 2, both forms release, copy the events under app.mutex and run the same shared check with 2. The only difference is that a failure there is reported from a line of the fixture; since the check is the last statement of the test, nothing runs after it that should have been skipped.

The failure texts read app.events without the lock, as the present assertions do, and I leave that as it is. No new case is needed, because the existing tests exercise both helpers with both applications. What they should go on pinning down is that the second dialog is heard on a connection of its own, that finishes is still 1 at that point, and that exactly two dialogs have ended at the close.

@@ -209,12 +209,25 @@
                                        nullptr,       nullptr, nullptr};
     return standin_.Init(tag, "dev-cbstop", callbacks, std::getenv("ORV_TEST_VERBOSE") != nullptr ? 0 : level);
   }
-  bool WaitVoiceOnNewConnection(int* last) { return standin_.WaitVoiceOnNewConnection(last); }
-
-  // After `dialogs` dialogs: every finishing event is a dialog result with
-  // its text, no failure came, and each trace names a dialog of its own.
-  void ExpectEachDialogEndedOnce(int dialogs) {
-    App& app = App::Get();
+
+  // Waits until the current dialog of `app` has asked for kFramesBeforeStop
+  // frames and its voice has reached the cloud on a connection newer than
+  // `*last`, answered in `*last`; a failure says which of the two did not
+  // come, and the events seen.
+  ::testing::AssertionResult DialogIsHeard(SpeechApp& app, int* last) {
+    if (!app.WaitFor([&] { return app.frames >= kFramesBeforeStop; })) {
+      return ::testing::AssertionFailure() << "no audio; " << Names(app.events);
+    }
+    if (!standin_.WaitVoiceOnNewConnection(last)) {
+      return ::testing::AssertionFailure() << "no voice reached the cloud; " << Names(app.events);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After `dialogs` dialogs of `app`: every finishing event is a dialog
+  // result with its text, no failure came, and each trace names a dialog of
+  // its own. Releases the SDK.
+  void ExpectEachDialogEndedOnce(int dialogs, SpeechApp& app = App::Get()) {
     ASSERT_TRUE(app.WaitFor([&] { return app.finishes >= dialogs && app.traces >= dialogs; }))
         << Names(app.events);
     ASSERT_EQ(orv_release(nullptr), 0);
@@ -256,8 +269,7 @@
   ASSERT_EQ(orv_dialog_start(vad, nullptr, nullptr), 0);
   for (int i = 0; i < dialogs; ++i) {
     SCOPED_TRACE("dialog " + std::to_string(i));
-    ASSERT_TRUE(app.WaitFor([&] { return app.frames >= kFramesBeforeStop; })) << "no audio; " << Names(app.events);
-    ASSERT_TRUE(WaitVoiceOnNewConnection(&last_conn)) << "no voice reached the cloud; " << Names(app.events);
+    ASSERT_TRUE(DialogIsHeard(app, &last_conn));
     const auto stop_at = Clock::now();
     const int32_t stopped = orv_dialog_cancel(false, nullptr);
     const auto took = Clock::now() - stop_at;
@@ -512,8 +524,7 @@
   ASSERT_EQ(standin_.Init("cbstop-turn-order", "dev-cbstop", callbacks, 3), 0);
   int last_conn = -1;
   ASSERT_EQ(orv_dialog_start(1, nullptr, nullptr), 0);
-  ASSERT_TRUE(app.WaitFor([&] { return app.frames >= kFramesBeforeStop; })) << Names(app.events);
-  ASSERT_TRUE(WaitVoiceOnNewConnection(&last_conn)) << "no voice reached the cloud; " << Names(app.events);
+  ASSERT_TRUE(DialogIsHeard(app, &last_conn));
   {
     std::lock_guard<std::mutex> lock(app.mutex);
     app.stop_on_pause = app.start_on_finish = true;
@@ -531,22 +542,14 @@
   }
   // The next dialog was not stopped by it: it hears its speech and ends
   // with the main thread's stop.
-  ASSERT_TRUE(app.WaitFor([&] { return app.frames >= kFramesBeforeStop; }))
-      << "the next dialog asked for no audio: the pause callback's stop stopped it; " << Names(app.events);
-  ASSERT_TRUE(WaitVoiceOnNewConnection(&last_conn)) << "no voice reached the cloud; " << Names(app.events);
+  ASSERT_TRUE(DialogIsHeard(app, &last_conn))
+      << "the next dialog; no audio would mean that the pause callback's stop stopped it";
   {
     std::lock_guard<std::mutex> lock(app.mutex);
     EXPECT_EQ(app.finishes, 1) << "the next dialog ended before its stop; " << Names(app.events);
   }
   EXPECT_EQ(orv_dialog_cancel(false, nullptr), 0) << Names(app.events);
-  ASSERT_TRUE(app.WaitFor([&] { return app.finishes >= 2 && app.traces >= 2; })) << Names(app.events);
-  ASSERT_EQ(orv_release(nullptr), 0);
-  std::vector<Delivered> events;
-  {
-    std::lock_guard<std::mutex> lock(app.mutex);
-    events = app.events;
-  }
-  orv::test::ExpectEachDialogEndedOnce(events, 2);
+  ExpectEachDialogEndedOnce(2, app);
 }
 
 }  // namespace
